The rule that a key's figure counts only once the key is judged is repeated by hand in `judgedMean`, `badness` and `practiceWeight`. In two of these functions, an unchecked read of `meanMillis()` is safe only because of that separate test. The point where weak begins is also written differently for error rate and for mean time, so tuning `kWeakBadness` would shift one measure and not the other. Please make each rule hold in one place for both measures, and simplify how `weakestKeys` orders its keys. Every result callers get today must stay the same.

The judging code depends on a pairing that nothing enforces. A caller first asks `judged(f, measure)` and then takes the figure itself, through `measured`, `errorRate()` or `meanMillis()`. `judgedMean` does this with `judged` and `measured`, `badness` does it with an early return followed by direct reads, and `practiceWeight` does it twice inside `if` conditions. The rule is the same each time, but it is written out again in each function.

For mean time the pairing is more than a matter of style. `meanMillis()` returns an optional that is empty when `timedPresses` is 0, and both `badness` and `practiceWeight` dereference it directly. This is correct today because `judged` demands at least `kFewestPressesJudged` timed presses for that measure. Meanwhile `measured` hides the same case behind `value_or(0.0)`, which would turn a missing time into a perfect one if anyone called it without the test. So one file handles the same question in two ways.

The second duplication is the scale. The error-rate branch of `badness` multiplies by `kWeakBadness` and divides by `kWeakErrorRate`, so the start of weakness falls on `kWeakBadness`. The time branch builds a span of twice the distance from 0.8 to `kWeakTimeShare`, and that 2 silently assumes that `kWeakBadness` is 0.5. If the constant became 0.4, a key at the weak error rate would score 0.4, but a key at the weak time share would still score 0.5. Since `weakestKeys` compares both with `kWeakBadness`, it would then list some keys whose time is below the weak share.

I want one internal function, `judgedFigure`, that returns the figure of a judged key and an empty optional for any other key. It replaces `measured`, so the test and the value arrive together and a caller has to check the optional before using it. `judged` itself stays as it is, because the keys page calls it directly and it is part of the interface. A short comment there should say why the timed-press condition guarantees a mean time.

I considered keeping `measured` and just calling it in more places. That would remove the raw dereferences, but the `value_or(0.0)` fallback would remain, and so would the need to remember the test. Returning the optional is the better fit because `badness` and `judgedMean` already express "no judgement" that way.

For the scale I use a second small function, `onScale`, which takes a value, the point that counts as good and the point where weak begins. It computes `(value - good) * kWeakBadness / (weak - good)` and clamps the result to 0 and 1. Error rate passes 0.0 and `kWeakErrorRate`; time passes its share of the mean with `kFastShare` and `kWeakTimeShare`. The guard for a missing or non-positive mean stays in `badness`, since it concerns only time and must still give 0.0 rather than an empty result.

The exact boundary matters, because `weakestKeys` takes keys strictly above `kWeakBadness`. A key with 20 presses and 1 error has a rate of 0.05; both the present formula and the new one give 0.5, so it is not listed. For time, a key at 260 ms against a mean of 200 ms has a share of 1.3. The present code divides 0.5 by a span of 0.8 and gets 0.625, and the new code computes 0.5 times 0.5 over 0.4, which is also 0.625. With `kWeakBadness` at 0.5, the two forms differ only by a factor of two applied to both numerator and denominator, so binary rounding does not move the boundary either.

In `weakestKeys` the comparator first compares badness and then, for equal badness, picks the error rate or the mean time again. The second step is needed because clamping puts all very bad keys at 1.0. However, within one call there is one measure and one mean, and badness never falls as the figure rises. Ordering by the figure alone therefore gives the same sequence. Two keys with error rates of 0.2 and 0.15 both reach a badness of 1.0 today and are separated by their rates; under the new comparison 0.2 simply comes before 0.15.

I therefore store the figure rather than the badness beside each key, and badness is used only to decide whether the key is listed. The sort must remain stable: keys with equal figures keep the order in which they came in, and switching to an unstable partial sort could change which of them survive the limit on `count`. The time mean is also taken regardless of the measure at present, only for `badness` to ignore it for error rate. I will take it only when the measure is mean time.

`practiceWeight` keeps its arithmetic and gets its figures through `judgedFigure`. Each term applies only when both the key's figure and the mean exist, and the time term still requires a positive mean. With a mean error rate of 0.05 and a mean time of 200 ms, a key at 0.15 and 400 ms still weighs about 3. A key that is not judged by either measure still weighs 1.

The description at the top of the file also needs attention. It says that `badness` places a key against the mean, but the error-rate branch compares with a fixed limit and only time uses the mean. As I am adding `judgedFigure` to that summary, I will state the distinction there too. No declaration has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched.

Tests should mainly pin down what must not move. Useful cases are a rate of exactly 0.05 giving 0.5 and staying off the weak list, a time share of 1.6 or more giving 1.0, and several keys past the red end listed by figure with ties in input order. A key with enough presses but fewer than five timed ones should have a badness by error rate and none by time, and `practiceWeight` should add nothing for its time. All of these hold for the present code as well, so they can guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-key counts of presses, errors and timed intervals, merged across exercises into a list
  * sorted by key, and judges keys by error rate or by mean time. judged admits only keys with
- * enough presses, and judgedMean averages the admitted keys. badness places a key on a 0-to-1
- * scale against that mean, and weakestKeys and practiceWeight rank and weight keys from these.
+ * enough presses, and judgedFigure gives the figure of such a key, which judgedMean averages.
+ * badness places a key on a 0-to-1 scale, its error rate against a fixed limit and its time
+ * against that mean, and weakestKeys and practiceWeight rank and weight keys from these.
  */
 #include "KeyFigures.h"
 
@@ -26,17 +27,26 @@
 
 namespace {
 
-// The figure a measure judges by: worse is larger.
-double measured(const KeyFigure& f, KeyMeasure measure) {
+// The figure a measure judges a key by: worse is larger. A key that is not judged has none, so
+// the figure cannot be had without that test.
+std::optional<double> judgedFigure(const KeyFigure& f, KeyMeasure measure) {
+    if (!judged(f, measure)) return std::nullopt;
     if (measure == KeyMeasure::ErrorRate) return f.errorRate();
-    return f.meanMillis().value_or(0.0);
+    return f.meanMillis();
+}
+
+// Places a value on the 0-to-1 scale of badness: good gives 0, weak gives kWeakBadness, and the
+// scale runs on at the same slope until 1.
+double onScale(double value, double good, double weak) {
+    return std::clamp((value - good) * kWeakBadness / (weak - good), 0.0, 1.0);
 }
 
 } // namespace
 
 bool judged(const KeyFigure& f, KeyMeasure measure) {
     if (f.presses < kFewestPressesJudged) return false;
-    // Judging by time also needs that many timed presses; error rate needs presses only.
+    // Judging by time also needs that many timed presses, so a key judged by time always has a
+    // mean time; error rate needs presses only.
     return measure == KeyMeasure::ErrorRate || f.timedPresses >= kFewestPressesJudged;
 }
 
@@ -44,8 +54,8 @@
     double sum = 0;
     int counted = 0;
     for (const KeyFigure& f : figures)
-        if (judged(f, measure)) {
-            sum += measured(f, measure);
+        if (const std::optional<double> figure = judgedFigure(f, measure)) {
+            sum += *figure;
             ++counted;
         }
     if (counted == 0) return std::nullopt;
@@ -54,35 +64,32 @@
 
 std::optional<double> badness(const KeyFigure& f, KeyMeasure measure,
                               std::optional<double> meanMillis) {
-    if (!judged(f, measure)) return std::nullopt;
-    if (measure == KeyMeasure::ErrorRate)
-        return std::clamp(f.errorRate() * kWeakBadness / kWeakErrorRate, 0.0, 1.0);
+    const std::optional<double> figure = judgedFigure(f, measure);
+    if (!figure) return std::nullopt;
+    if (measure == KeyMeasure::ErrorRate) return onScale(*figure, 0.0, kWeakErrorRate);
     // Without a positive mean there is nothing to compare with, and the key counts as not bad.
     if (!meanMillis || *meanMillis <= 0) return 0.0;
     // From 0.8 of the mean (green) through kWeakTimeShare (yellow) to 1.6 (red).
     constexpr double kFastShare = 0.8;
-    const double share = *f.meanMillis() / *meanMillis;
-    // span is twice the distance from 0.8 to kWeakTimeShare, so a share of 0.8 gives 0 and
-    // kWeakTimeShare gives exactly 0.5.
-    const double span = 2 * (kWeakTimeShare - kFastShare);
-    return std::clamp((share - kFastShare) / span, 0.0, 1.0);
+    return onScale(*figure / *meanMillis, kFastShare, kWeakTimeShare);
 }
 
 std::vector<KeyFigure> weakestKeys(const std::vector<KeyFigure>& figures, KeyMeasure measure,
                                    std::size_t count) {
-    // The time mean is taken whatever the measure; badness ignores it for error rate.
-    const std::optional<double> mean = judgedMean(figures, KeyMeasure::MeanTime);
+    // Only time is judged against a mean; error rate has its fixed limit.
+    std::optional<double> mean;
+    if (measure == KeyMeasure::MeanTime) mean = judgedMean(figures, measure);
+    // Each weak key with the figure it is judged by.
     std::vector<std::pair<double, KeyFigure>> weak;
-    for (const KeyFigure& f : figures)
-        if (const std::optional<double> b = badness(f, measure, mean); b && *b > kWeakBadness)
-            weak.emplace_back(*b, f);
-    // Worst first; past the reddest, by the figure itself.
-    std::stable_sort(weak.begin(), weak.end(), [measure](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return measure == KeyMeasure::ErrorRate
-                   ? a.second.errorRate() > b.second.errorRate()
-                   : a.second.meanMillis().value_or(0) > b.second.meanMillis().value_or(0);
-    });
+    for (const KeyFigure& f : figures) {
+        const std::optional<double> figure = judgedFigure(f, measure);
+        const std::optional<double> b = badness(f, measure, mean);
+        if (figure && b && *b > kWeakBadness) weak.emplace_back(*figure, f);
+    }
+    // Worst first. Badness never falls as the figure rises, so the figure alone gives the order,
+    // also among keys past the reddest; equal figures stay in the order they came in.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<KeyFigure> out;
     for (std::size_t i = 0; i < weak.size() && i < count; ++i)
         out.push_back(weak[i].second);
@@ -93,14 +100,16 @@
     // Against the mean of the judged keys: twice the mean time, or 10 points more
     // errors than the mean, each add one to the weight. Unjudged keys weigh 1.
     double weight = 1.0;
-    if (const auto errors = judgedMean(all, KeyMeasure::ErrorRate);
-        errors && judged(figure, KeyMeasure::ErrorRate))
-        weight += std::max(0.0, figure.errorRate() - *errors) * 10.0;
+    const std::optional<double> errorRate = judgedFigure(figure, KeyMeasure::ErrorRate);
+    const std::optional<double> meanErrorRate = judgedMean(all, KeyMeasure::ErrorRate);
+    if (errorRate && meanErrorRate)
+        weight += std::max(0.0, *errorRate - *meanErrorRate) * 10.0;
     // With a mean error rate of 0.05 and a mean time of 200 ms, a key at 0.15 and 400 ms weighs 1
     // + 1.0 + 1.0 = 3.
-    if (const auto time = judgedMean(all, KeyMeasure::MeanTime);
-        time && *time > 0 && judged(figure, KeyMeasure::MeanTime))
-        weight += std::max(0.0, *figure.meanMillis() / *time - 1.0);
+    const std::optional<double> millis = judgedFigure(figure, KeyMeasure::MeanTime);
+    const std::optional<double> meanMillis = judgedMean(all, KeyMeasure::MeanTime);
+    if (millis && meanMillis && *meanMillis > 0)
+        weight += std::max(0.0, *millis / *meanMillis - 1.0);
     return weight;
 }
 
